The accept flood tests drive their child process with text commands on standard input, but the child runs any line it does not recognise as a sweep. A mistyped command, or two commands that arrive together, therefore moves the clock on and fires the half-minute tick. On the other side, the test finds an answer anywhere in the output, and it sits out the full minute when the child has already died. Have each line answered in order, refuse malformed ones without acting on them, read answers only as whole lines, and fail promptly once the child has ended.

Apart from their own sockets and its exit status, the tests in tst_AcceptFlood only know what the flooded client does through a small text exchange: a command goes to the child's standard input and a line comes back on its standard output. If that exchange misreads something, the failure looks like a fault in the listener or in the descriptor reserve. I want the exchange itself to be strict, so that a failing check points at the client under test and not at the plumbing around it.

On the child's side, the QSocketNotifier handler makes one read of at most 63 bytes into a zeroed buffer, trims it and splits it on blanks. It treats whatever that read returned as exactly one command. A pipe has no message boundaries, though. Two lines that wait together come back from one read, and a line longer than the buffer comes back in pieces. The present callers mostly wait for an answer before they write again, so this rests on their habits rather than on the reader.

What makes this harmful is the last branch of the command chain. It has no condition, so every text that matches none of the names before it shifts the clock by the second word, or by 61 seconds when there is none, and then fires the half-minute tick. That tick closes silent connections, which is precisely the state these tests measure. A typing mistake therefore changes the experiment and is not reported as a mistake.

Take a write of one hundred "free" lines followed by "timer", which is 506 bytes. If all of it is in the pipe, the present code takes it in nine reads: eight of 63 bytes and one of 2. No piece contains a blank, and none of them equals a command name, so each one is a sweep. The clock moves on by 549 seconds, "swept" is printed nine times, and neither "freed" nor the timer's state is ever reported.

With the new reader, the first read returns 256 bytes, which are 51 whole "free" lines and the first letter of the next. The 51 lines run, the single letter stays in m_unread, and the second read brings the remaining 250 bytes that complete it. The child prints "freed" one hundred times and then one "timer" line. I choose this input for a test because it covers both several lines in one read and one line cut across two reads.

A smaller example is "swep 61". Today it becomes a sweep of 61 seconds and is answered by "swept", so the mistake passes for success. Under the new lines it is answered by "error bad command: swep 61", and neither the clock nor the tick is touched. The same goes for "room" without a number, which the reader refuses before the handler could turn the missing word into a zero.

I keep the command chain where it is and put the reading into a class of its own, CommandReader, which hands over the words of one valid line at a time. I could turn every branch into a separate handler function, but the branches share the environment, the list of taken descriptors and the counters as captured locals. Moving them all would rewrite a lot of working code without making the exchange any safer. A short table, kCommands, states how many words may follow each name, and the reader checks a line against it.

The sweep branch gets its own condition. The reader already keeps unknown names out, so the condition is not what refuses them. It matters when somebody adds a name to the table and forgets the branch: the command then stays unanswered and its test fails, where an unconditional branch would silently sweep again.

One ordering detail needs care. Logging in waits in PeerTestEnv::logIn with the event loop running, so the notifier can fire again while "open" is still being carried out. If the inner call ran its lines at once, a later command would be answered before the earlier one. The reader therefore only stores the bytes when a command is already running, and the outer loop picks them up once that command has returned. The end of standard input still disables the notifier and quits, as it does now.

On the test's side, ChildClient::Ask searches for the expected word at any position in the output that follows the command. The child also prints its "Peer Messenger" log lines on the same stream for some kinds of flood, so a log line that happens to contain "timer " or "room " would be taken for the answer. Besides, the answer is cut at the next newline without checking that this newline has arrived. Matching only complete lines, and only at their start, removes both doubts.

Ask and Port also share a second weakness: their wait has no way out other than the text or kChildWaitMs, which is 60000 milliseconds. A child that has ended cannot say anything more, yet the test sits there for a full minute. The new wait also stops when the QProcess is no longer running. It looks through the output before it checks the state, so an answer printed just before the exit still counts. I expect QProcess to deliver the remaining output before it reports the end, which probably makes this order sufficient.

An error line ends the wait too, and Ask returns the whole line, so that QCOMPARE shows it beside the expected text. Port cannot return a text, so it prints what it got as a warning and gives 0, which the tests already treat as a failure. One check needs sharpening because of this: the catch-up step in introducedConnections only asks that the count is not "no answer", and an error line would satisfy that. It now requires the three numbers that the count consists of.

The descriptor shortage test writes raw bytes to the process and counts occurrences of "swept" by hand. I move it to Write and Ask, so that every command in the file goes through the same path. Its sweep still yields a bool, true only when the answer is exactly "swept", and the "open" step still demands file=1 and server=1. None of its checks on the listener becomes weaker.

Two new tests pin this down. The first sends the 506-byte write and expects one hundred "freed" lines before the timer's answer, then sends malformed commands, expects each one echoed in an error and no "swept" anywhere, and finally checks that a proper sweep still works. The second closes the child's input and asks once more: the answer must be "no answer" in less than kChildWaitMs, with a normal exit and exit code 0. Both use the "listener" kind, which needs no login.

@@ -5,6 +5,7 @@
 #include "server/ServerCodes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -27,9 +28,11 @@
 // and the server, so that a few dozen connections exhaust it, or the usual 1,024. The child
 // reports its port (the first, its "Peer Messenger" log lines too) on standard output; the first
 // starts accepting on a "go" line from standard input. Lines after that: "open" opens a file and a
-// new connection to the server, "count" counts children, messaging connections and users, and any
-// other line ("sweep" and a number of seconds, 61 if none) moves the clock on that far and fires
-// the half-minute tick. Connections we open: a client that is sent relayed requests (code 18) by
+// new connection to the server, "count" counts children, messaging connections and users, "sweep"
+// and a number of seconds (61 if none) moves the clock on that far and fires the half-minute tick.
+// Each line is answered in its turn; one that is no command, or has too few or too many words, is
+// answered by "error" and does nothing else.
+// Connections we open: a client that is sent relayed requests (code 18) by
 // its server on "relay" lines, "tally" counts what became of them; "room" leaves that many
 // descriptors free short of the reserve, "free" gives back what it took; "timer" tells whether
 // the listener's retry timer runs and its interval, "retry" fires it.
@@ -131,6 +134,74 @@
     return w.bytes();
 }
 
+// A command the child takes, and how many words may follow its name.
+struct CommandForm
+{
+    const char* name;
+    int least;
+    int most;
+};
+constexpr CommandForm kCommands[] = {
+    {"open", 0, 0}, {"relay", 4, 4}, {"tally", 0, 0}, {"room", 1, 1},  {"free", 0, 0},
+    {"timer", 0, 0}, {"retry", 0, 0}, {"count", 0, 0}, {"sweep", 0, 1},
+};
+
+// Reads the commands the test writes on standard input, one to a line however the reads cut them,
+// and hands the words of each to the handler, one command after the other. Quits the application
+// at the end of the input.
+class CommandReader
+{
+public:
+    using Handler = std::function<void(const QList<QByteArray>& words)>;
+
+    explicit CommandReader(Handler handler)
+        : m_handler(std::move(handler)), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { Read(); });
+    }
+
+private:
+    void Read()
+    {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+            m_input.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        m_unread.append(bytes, qsizetype(n));
+        // "open" runs the event loop while it logs in: what comes meanwhile waits its turn.
+        if (m_running)
+            return;
+        m_running = true;
+        for (qsizetype end; (end = m_unread.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_unread.left(end);
+            m_unread.remove(0, end + 1);
+            Run(line);
+        }
+        m_running = false;
+    }
+
+    void Run(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const auto fits = [&words](const CommandForm& form) {
+            const qsizetype after = words.size() - 1;
+            return words[0] == form.name && after >= form.least && after <= form.most;
+        };
+        if (std::any_of(std::begin(kCommands), std::end(kCommands), fits))
+            m_handler(words);
+        else
+            Say("error bad command: " + line);
+    }
+
+    Handler m_handler;
+    QSocketNotifier m_input;
+    QByteArray m_unread; // whole lines not run yet, and the start of the next
+    bool m_running = false;
+};
+
 int RunFloodedClient(const QByteArray& kind)
 {
     static_assert(kHeadroom < rlim_t(PeerMessenger::kMaxPeerSocketsPerAddress),
@@ -175,16 +246,7 @@
     std::vector<int> taken; // descriptors "room" took
     quint32 token = 0;
     int refusalsReported = 0;
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            commands.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        const QList<QByteArray> words = QByteArray(line).trimmed().split(' ');
+    CommandReader commands([&](const QList<QByteArray>& words) {
         if (words[0] == "open") {
             QFile file(QDir::home().filePath(QStringLiteral("probe")));
             const bool opened = file.open(QIODevice::WriteOnly);
@@ -227,7 +289,7 @@
             Say("counted " + QByteArray::number(PeerTestEnv::Count("dnet_child")) + ' ' +
                 QByteArray::number(PeerTestEnv::Count("peer_socket")) + ' ' +
                 QByteArray::number(PeerTestEnv::Count("user")));
-        } else {
+        } else if (words[0] == "sweep") {
             // By default, every silent connection accepted so far is past its minute now.
             Clock::Shift(words.value(1, "61").toLongLong());
             env.fireHalfMinute();
@@ -266,28 +328,52 @@
     QProcess& process() { return m_process; }
     bool Said(const QByteArray& text) const { return output.contains(text); }
     void Write(const QByteArray& line) { m_process.write(line + '\n'); }
-    // The port it listens on, once it says so; 0 when it does not.
+    // The port it listens on, once it says so; 0 when it does not, with what it said instead in
+    // the test's log.
     quint16 Port()
     {
-        if (!QTest::qWaitFor([this] { return Said("port "); }, kChildWaitMs))
-            return 0;
-        const qsizetype at = output.indexOf("port ") + 5;
-        return quint16(output.mid(at, output.indexOf('\n', at) - at).toUInt());
-    }
-    // What it answers to a command, after word.
+        const QByteArray answer = WaitForLine("port ", 0);
+        const quint16 port = quint16(answer.toUInt());
+        if (port == 0)
+            qWarning("the client does not listen: %s", answer.constData());
+        return port;
+    }
+    // What it answers to a command, after word; the whole line when it answers with an error, and
+    // "no answer" when it ends or the time runs out first.
     QByteArray Ask(const QByteArray& command, const QByteArray& word)
     {
-        const qsizetype from = output.size();
+        // From the start of a line still coming in, if there is one.
+        const qsizetype from = output.lastIndexOf('\n') + 1;
         Write(command);
-        if (!QTest::qWaitFor([&] { return output.indexOf(word, from) >= 0; }, kChildWaitMs))
-            return QByteArray("no answer");
-        const qsizetype at = output.indexOf(word, from) + word.size();
-        return output.mid(at, output.indexOf('\n', at) - at);
+        return WaitForLine(word, from);
     }
 
     QByteArray output;
 
 private:
+    // Looks at whole lines only, from the one that starts at from, and at how they begin: a log
+    // line may hold any word further on.
+    QByteArray WaitForLine(const QByteArray& word, qsizetype from)
+    {
+        QByteArray answer("no answer");
+        const auto over = [&] {
+            for (qsizetype end; (end = output.indexOf('\n', from)) >= 0; from = end + 1) {
+                const QByteArray line = output.mid(from, end - from);
+                if (line.startsWith(word)) {
+                    answer = line.mid(word.size());
+                    return true;
+                }
+                if (line.startsWith("error ")) {
+                    answer = line;
+                    return true;
+                }
+            }
+            // One that has ended says nothing more.
+            return m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(over, kChildWaitMs) ? answer : QByteArray("no answer");
+    }
+
     QProcess m_process;
 };
 
@@ -298,6 +384,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clientAnswersEveryLine();
+    void endOfClientIsNoticed();
     void listenerSurvivesRunningOutOfDescriptors_data();
     void listenerSurvivesRunningOutOfDescriptors();
     void introducedConnections_data();
@@ -306,6 +394,45 @@
     void relayedRequestsToSilentPeers_data();
     void relayedRequestsToSilentPeers();
 };
+
+void tst_AcceptFlood::clientAnswersEveryLine()
+{
+    // The other tests know the client by its answers alone.
+    ChildClient client("listener");
+    QVERIFY(client.process().waitForStarted());
+    QVERIFY(client.Port() != 0);
+    client.Write("go");
+    // More lines in one write than the client reads at once, so that a read ends within a line.
+    const int lines = 100;
+    const QByteArray timer = client.Ask(QByteArray("free\n").repeated(lines) + "timer", "timer ");
+    QCOMPARE(timer.split(' ').size(), 2);
+    QCOMPARE(client.output.count("freed\n"), lines);
+
+    // Misspelt, a word missing, a word too many, nothing at all: told so, and no sweep.
+    const QList<QByteArray> wrong{"swep 61", "room", "relay bob 0 1", "sweep 61 61", "free 1", ""};
+    for (const QByteArray& line : wrong)
+        QCOMPARE(client.Ask(line, "swept"), QByteArray("error bad command: ") + line);
+    QVERIFY2(!client.Said("\nswept"), client.output.constData());
+    QCOMPARE(client.Ask("sweep", "swept"), QByteArray(""));
+}
+
+void tst_AcceptFlood::endOfClientIsNoticed()
+{
+    ChildClient client("listener");
+    QVERIFY(client.process().waitForStarted());
+    QVERIFY(client.Port() != 0);
+    client.Write("go");
+    QCOMPARE(client.Ask("free", "freed"), QByteArray(""));
+    QElapsedTimer waited;
+    waited.start();
+    client.process().closeWriteChannel();
+    QCOMPARE(client.Ask("timer", "timer "), QByteArray("no answer"));
+    // It did not sit out the whole wait for a client that is gone.
+    QVERIFY(waited.elapsed() < kChildWaitMs);
+    QCOMPARE(client.process().state(), QProcess::NotRunning);
+    QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.process().exitCode(), 0);
+}
 
 void tst_AcceptFlood::listenerSurvivesRunningOutOfDescriptors_data()
 {
@@ -329,17 +456,13 @@
     const auto welcomed = [](const QByteArray& user) {
         return "Accepted messaging connection to user " + user;
     };
-    const auto sweep = [&] {
-        const int sweeps = output.count("swept");
-        client.write("sweep\n");
-        return QTest::qWaitFor([&] { return output.count("swept") > sweeps; }, kChildWaitMs);
-    };
+    const auto sweep = [&child] { return child.Ask("sweep", "swept").isEmpty(); };
     const quint16 port = child.Port();
     QVERIFY(port != 0);
 
     FakePeer early;
     if (!floodWaitsFirst) {
-        client.write("go\n");
+        child.Write("go");
         QVERIFY(early.ConnectTo(port, kChildWaitMs));
         early.SendInit("early", "P");
         // Its frame is read after the round that took it, and that round ended on an empty
@@ -353,13 +476,12 @@
         flood.push_back(std::move(peer));
     }
     if (floodWaitsFirst)
-        client.write("go\n");
+        child.Write("go");
     QTRY_VERIFY2_WITH_TIMEOUT(said(failed), output.constData(), kChildWaitMs);
     // It stopped short of the descriptors kept for files and the server.
     QVERIFY2(said("only the 64 descriptors kept for files and the server are left"),
              output.constData());
-    client.write("open\n");
-    QTRY_VERIFY_WITH_TIMEOUT(said("opened file=1 server=1"), kChildWaitMs);
+    QCOMPARE(child.Ask("open", "opened "), QByteArray("file=1 server=1"));
 
     // An honest peer queues up behind the flood; every sweep closes the silent connections taken
     // so far, and the listener takes the next ones, until it reaches the honest one.
@@ -430,7 +552,7 @@
         QVERIFY(socket->waitForConnected(kChildWaitMs));
         socket->write(FakePeer::Frame(FakePeer::InitBody(type + QByteArray::number(i), type)));
         if (i % 25 == 24) {
-            QVERIFY(ask("count", "counted ") != "no answer");
+            QCOMPARE(ask("count", "counted ").split(' ').size(), 3);
             flood.erase(std::remove_if(flood.begin(), flood.end(),
                                        [](const auto& s) {
                                            return s->state() == QAbstractSocket::UnconnectedState;
